When a terminal reports no width and COLUMNS is not set, plain reports are meant to fit 80 columns, and diff should still shorten its digests. The terminal tests do not cover this case. Add coverage for `info --content` and `diff` on such a terminal, because if the fallback were lost, the reports would quietly go back to full-length lines.

TerminalWidth is documented as taking what the terminal tells, else the COLUMNS variable, else 80. PlainStyle makes the last step matter: its Columns member uses 0 for "no limit (not a terminal)", and Fits() is simply Columns > 0. A pseudo-terminal that tells no width also reports 0. If the fallback were lost, that 0 would pass straight through, and a real terminal would be treated like a pipe. Nothing would fail loudly, as the report would only come out whole.

The diff test checks the digests of one terminal run and then goes on to JSON on a terminal of 40 columns, so no run after the digest count has a width of 0. TerminalRun already offers what I need: its Columns field documents 0 as a terminal that tells none, and COLUMNS is never inherited by the child. TerminalRun::Output(0) with no environment added is therefore exactly the missing situation, and the helpers need no change.

For info I prefer a separate test to one more width tried on an image with a compressed payload. At 80 columns little room is left for the description, and the text shown for a gzip payload probably widens the columns before it. An image with the short names boot, kernel and text and only an ELF payload keeps those columns narrow, so the description still has some room. I check that no row exceeds 80 columns, that the boot row takes exactly 80 and ends with "…", and that the text before the ellipsis occurs in the piped report. The exact width matters: an upper bound alone would also pass for a smaller default. I do not fix where the heading is cut, since that depends on the widths of the other columns.

For diff I reuse the two images already written and run the command once more with width 0. Each line holding "sha256 " has to end with "…", and there must be as many such lines as the piped report has, which is 8. Without the fallback, Columns would be 0 and such a line would end with its whole 64-digit digest, so the check would fail. With the fallback, Columns is 80, Fits() is true and the line ends with the ellipsis. I do not compare this output with the wider terminal's line by line, because other long texts, such as file names, may be cut at 80 columns.

The info test skips when no pseudo-terminal can be had, since RunCliOnTerminal then returns nullopt. In the diff test a terminal has already been obtained by that point, so I assert on the result, as the JSON run does. I leave out a malformed COLUMNS value: the description of TerminalWidth does not say what happens then, and a test should not settle that by guessing.

@@ -119,6 +119,31 @@
     }
 }
 
+// A terminal that tells no width, and no COLUMNS either: the report fits 80 columns.
+TEST_F(CliTest, InfoContentFitsEightyColumnsWhenNothingTellsTheWidth)
+{
+    // Short names and no gzip payload, so the description keeps some room in 80 columns.
+    ImageBuilder built = ImageBuilder::Chain({{"boot", 0x1000}, {"kernel", 0x10000}, {"text", 0x1000}}, 0x12000);
+    PayloadKinds::Place(built.Bytes(), 64, PayloadKinds::Elf());
+    const std::string image = Write("plain.bin", built);
+    const CliResult piped = Run({"info", "--content", image});
+    ASSERT_EQ(piped.Status, 0) << piped.Err;
+    const std::optional<TerminalResult> shown =
+        RunCliOnTerminal({"info", "--content", image}, dir.Path(), TerminalRun::Output(0));
+    if (!shown)
+        GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_EQ(shown->Status, 0) << shown->Err;
+    const std::vector<std::string> rows = ContentRows(Lines(shown->Terminal));
+    ASSERT_GE(rows.size(), 4u) << shown->Terminal;
+    for (const std::string& row : rows)
+        EXPECT_LE(Columns(row), 80u) << row;
+    const std::string& boot = rows[1];
+    EXPECT_EQ(Columns(boot), 80u) << boot;
+    ASSERT_TRUE(boot.ends_with("…")) << boot;
+    const std::string kept = boot.substr(0, boot.size() - std::string("…").size());
+    EXPECT_NE(piped.Out.find(kept), std::string::npos) << boot;
+}
+
 TEST_F(CliTest, DiffShortensDigestsOnATerminalOnly)
 {
     ImageBuilder other = DescribedImage();
@@ -148,6 +173,19 @@
         EXPECT_EQ(shownLines[i], pipedLines[i].substr(0, at + 7 + 12) + "…");
     }
     EXPECT_EQ(digests, 8);
+    // A terminal that tells no width is still a terminal: its digests are cut too.
+    const std::optional<TerminalResult> untold =
+        RunCliOnTerminal({"diff", a, b}, dir.Path(), TerminalRun::Output(0));
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(untold->Status, 1);
+    int cut = 0;
+    for (const std::string& line : Lines(untold->Terminal)) {
+        if (line.find("sha256 ") == std::string::npos)
+            continue;
+        ++cut;
+        EXPECT_TRUE(line.ends_with("…")) << line;
+    }
+    EXPECT_EQ(cut, digests) << untold->Terminal;
     // JSON is for scripts: whole digests on a terminal too.
     const std::optional<TerminalResult> json =
         RunCliOnTerminal({"diff", a, b, "--json"}, dir.Path(), TerminalRun::Output(40));
